The result-code tests compare only some audio client errors with their published names. For the others, such as 0x88890028, they check just the prefix and uniqueness, so swapped or misspelt names pass. Check every published audio client error's exact name, because status lines print it.

The scan over AudioClientError(n) asks three things of a name: that it starts with "AUDCLNT_E_", that it appears only once, and that 36 codes are named in total. None of these ties a name to its code. That tie has to come from the published table, whose rows carry a value and a name. The table has no rows for fifteen of the audio client errors: 0x00B, 0x00C, 0x012, 0x015, 0x021 to 0x029, 0x030 and 0x040. HresultName is meant to give the SDK name of each constant in platform/audio_stream.h, and a status line prints that name, so a wrong one misleads whoever reads it.

Suppose HresultName swaps the names of 0x88890028 and 0x88890029. Both names still have the prefix, both are still unique and the count is still 36, so the scan passes today. With a row for each code, the test that walks kPublished, which probably compares the strings exactly, expects "AUDCLNT_E_ENGINE_PERIODICITY_LOCKED" for 0x88890028 and fails. A misspelt name for 0x88890027 gets through the scan in the same way today, and its new row catches it.

Rows alone leave the table free to fall behind again, so I also make the scan compare the set of names it collects with the table's own audio client names. This catches a case that the count misses: if 0x01B gained a name while 0x030 lost its own, the count would stay at 36, but the two sets would differ. The set comparison cannot see a swap, because the same names are present either way, so both parts are needed. I prefer this to a second list of expected names inside the scan, which would repeat the table.

The table also holds codes that are not audio client errors, so the comparison has to select rows by their upper sixteen bits. 0x88890018 gives 0x8889 and is taken, while 0x08890001, the success code AUDCLNT_S_BUFFER_EMPTY, gives 0x0889 and is left out. The prefix, uniqueness and count checks stay, since they say more directly what went wrong. The expected names follow the constants in the header, and HresultName probably spells them the same way, so it should need no change.

@@ -50,6 +50,22 @@
     {0x88890009u, "AUDCLNT_E_INVALID_SIZE"},
     {0x88890014u, "AUDCLNT_E_EVENTHANDLE_NOT_SET"},
     {0x88890018u, "AUDCLNT_E_BUFFER_ERROR"},
+    // The other audio client errors, so that the table holds all of them.
+    {0x8889000Bu, "AUDCLNT_E_BUFFER_OPERATION_PENDING"},
+    {0x8889000Cu, "AUDCLNT_E_THREAD_NOT_REGISTERED"},
+    {0x88890012u, "AUDCLNT_E_EXCLUSIVE_MODE_ONLY"},
+    {0x88890015u, "AUDCLNT_E_INCORRECT_BUFFER_SIZE"},
+    {0x88890021u, "AUDCLNT_E_INVALID_STREAM_FLAG"},
+    {0x88890022u, "AUDCLNT_E_ENDPOINT_OFFLOAD_NOT_CAPABLE"},
+    {0x88890023u, "AUDCLNT_E_OUT_OF_OFFLOAD_RESOURCES"},
+    {0x88890024u, "AUDCLNT_E_OFFLOAD_MODE_ONLY"},
+    {0x88890025u, "AUDCLNT_E_NONOFFLOAD_MODE_ONLY"},
+    {0x88890026u, "AUDCLNT_E_RESOURCES_INVALIDATED"},
+    {0x88890027u, "AUDCLNT_E_RAW_MODE_UNSUPPORTED"},
+    {0x88890028u, "AUDCLNT_E_ENGINE_PERIODICITY_LOCKED"},
+    {0x88890029u, "AUDCLNT_E_ENGINE_FORMAT_LOCKED"},
+    {0x88890030u, "AUDCLNT_E_HEADTRACKING_ENABLED"},
+    {0x88890040u, "AUDCLNT_E_HEADTRACKING_UNSUPPORTED"},
     {0x08890001u, "AUDCLNT_S_BUFFER_EMPTY"},
 };
 
@@ -89,6 +105,12 @@
             ++named;
         }
     }
+    // The names found are exactly those of the table's audio client errors (upper half 0x8889).
+    std::set<std::string> published;
+    for (const Published& p : kPublished) {
+        if ((p.value >> 16) == 0x8889u) published.insert(p.name);
+    }
+    EXPECT_EQ(names, published);
     // 0x001..0x00C, 0x00E..0x019, 0x020..0x029, 0x030 and 0x040 are the published audio client errors.
     EXPECT_EQ(named, 12 + 12 + 10 + 2);
     // 0x00D and 0x01A are gaps inside and just past the first two ranges.
